The raw answer server handles one connection at a time. While it sends an answer byte by byte with a pause, any other client waits for that answer to end, so a test cannot have two clients, or a client that retries in parallel, meet the slow server together. Destroying the server can also take a whole pause, or hang on a client that does not read a large answer. We want simultaneous connections answered independently, each counted as soon as it is accepted, and prompt destruction in those situations. The bytes and their pacing should stay as they are.

The loop in `serve` accepts a client, increments `connections_`, calls `answer(client)` and closes the socket, all on the one serving thread. Nothing else is accepted until `answer` returns. With no pause and a client that reads promptly, this is hard to notice. With a pause, `answer` sends a single byte per round and sleeps `pause_` before every byte except the first, so the serving thread is occupied for almost the whole length of the slow answer.

Take an answer of 100 bytes with a pause of 100 ms. The first client is served for about 99 pauses, which is 9.9 seconds. A second client that connects right after it gets nothing for those 9.9 seconds, because its connection has not been accepted, and `connections_` still says 1. A client with a short timeout then fails because of the queue and not because of the dribbled bytes, which is a different situation from the one the server is meant to produce. With independent answers, both clients get their first byte soon after their requests, both answers last about 9.9 seconds, and the count reaches 2 as soon as the second connection is accepted.

The direct remedy is to run each answer on its own thread. `answer` is already a good unit for that: it is const, it takes only the client's descriptor, and the state it shares is the bytes and the pause, which it only reads, and the atomic `stopping_`. The alternative is one poll loop that keeps a read buffer, an offset and a next send time for each client. That needs no extra threads, but it turns two short sequential functions into a state machine, which is more than a test helper deserves. A thread per connection costs little at the handful of connections that a test probably opens.

I use `std::async` with `std::launch::async` and keep the futures in a list local to `serve`. The explicit policy matters, since a deferred task would run only when somebody waits for it. A future obtained this way waits for its task when it is destroyed, so leaving `serve` waits for the answers still under way. The destructor joins `thread_` before it closes `fd_`, so that join covers the answering threads as well, and none of them can outlive `bytes_`. No new member is needed, so the class declaration stays as it is.

Finished futures must not pile up in a server that lives long. At the top of each round the loop drops those that are ready, testing them with a zero wait. The loop comes round at least every `kPollMs`, that is every 50 ms, even when no client connects. The socket is still closed right after its answer, on the answering thread, so a client that reads until the end of the connection does not have to wait for that cleanup.

Stopping needs attention too, because the destructor now waits for several answers instead of one. Today the sleep between bytes is a plain `sleep_for(pause_)`. With a pause of 5000 ms, a server destroyed just after a byte went out waits nearly five seconds before it looks at `stopping_` again. I split the pause into slices of at most 50 ms and check the flag before each slice. Destruction then waits for roughly one slice. A pause of 120 ms becomes slices of 50, 50 and 20 ms, so the requested pacing is kept apart from small scheduling overhead.

The send has a worse form of the same problem. It is called without `MSG_DONTWAIT`, so when there is no pause and the answer is larger than the socket buffers, a client that keeps its connection open without reading blocks the call. `stopping_` is not looked at during that time, and the destructor can hang in `thread_.join()`. I therefore wait for `POLLOUT` in slices, for as long as the server is running, and then send without blocking. A partial send is already handled by `sent += n`. An `EAGAIN` despite the poll leads to another round instead of cutting the answer short.

Reading the request follows the same rule. Its poll waits up to `kRequestWaitMs`, 500 ms, for a silent client, and I keep that limit but cover it in ten slices. A client that says nothing is still answered after about half a second, whereas a server being destroyed no longer waits out the rest. The same helper serves both directions, with a negative limit meaning no limit for writing.

A client that disconnects still ends only its own answer. Poll reports the error condition as ready, the following send fails, and `MSG_NOSIGNAL` still prevents the signal. An empty answer sends nothing and closes after the request is read, as it does now. One limit remains: if the system cannot start another thread, `std::async` throws and nothing in `serve` catches it. I accept that in a test tool with few connections.

Tests should open two connections to a server with a pause, check that both receive their first byte long before either answer could be complete, and check that `connections()` is 2 by then. A second case should destroy a server whose pause is several seconds while an answer is under way, and require that this takes far less than one pause. A third should connect to a server with an answer of many megabytes, read nothing, and check that destruction returns. It is also worth checking that a client that reads such a large answer to the end gets exactly the bytes given to the constructor.

@@ -6,26 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace tracesim {
 
 namespace {
 
-// How long the loop waits between looks at whether it should stop, and how long a connection
-// may take to send its request before it is answered anyway.
+// How long any wait lasts between looks at whether the server should stop, and how long a
+// connection may take to send its request before it is answered anyway.
 constexpr int kPollMs = 50;
 constexpr int kRequestWaitMs = 500;
 
+// Waits until the client's socket is ready for the events, a negative waitMs meaning as long
+// as it takes. False when the time is up, the poll fails or the server is stopping.
+bool waitReady(int client, short events, int waitMs, const std::atomic<bool>& stopping) {
+    for (int waited = 0; (waitMs < 0 || waited < waitMs) && !stopping; waited += kPollMs) {
+        pollfd polled{client, events, 0};
+        const int ready = ::poll(&polled, 1, kPollMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Sleeps for the pause, in slices short enough that a stopping server does not wait it out.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    while (pause.count() > 0 && !stopping) {
+        const auto slice = std::min(pause, std::chrono::milliseconds(kPollMs));
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
 // Reads what the client sends until the end of its headers (or a pause, or the buffer is
-// full): answering before the request is in would have the client fail on writing rather than
-// on reading the answer.
-void readRequest(int client) {
+// full, or the server is stopping): answering before the request is in would have the client
+// fail on writing rather than on reading the answer.
+void readRequest(int client, const std::atomic<bool>& stopping) {
     std::string received;
     char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < 64 * 1024) {
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, kRequestWaitMs) <= 0)
+        if (!waitReady(client, POLLIN, kRequestWaitMs, stopping))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -55,6 +79,7 @@
 }
 
 RawAnswerServer::~RawAnswerServer() {
+    // The serving thread ends only after the answers under way, which watch the flag too.
     stopping_ = true;
     thread_.join();
     ::close(fd_);
@@ -65,7 +90,13 @@
 }
 
 void RawAnswerServer::serve() {
+    // One thread per answer, so that a slow one holds up no other client. Destroying a future
+    // from std::async waits for its thread: none is left running when this function returns.
+    std::list<std::future<void>> answers;
     while (!stopping_) {
+        answers.remove_if([](const std::future<void>& running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         pollfd listening{fd_, POLLIN, 0};
         if (::poll(&listening, 1, kPollMs) <= 0)
             continue;
@@ -73,21 +104,29 @@
         if (client < 0)
             continue;
         ++connections_;
-        answer(client);
-        ::close(client);
+        answers.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::close(client);
+        }));
     }
 }
 
 void RawAnswerServer::answer(int client) const {
-    readRequest(client);
+    readRequest(client, stopping_);
     const bool dribble = pause_.count() > 0;
     std::size_t sent = 0;
     while (sent < bytes_.size() && !stopping_) {
         if (dribble && sent > 0)
-            std::this_thread::sleep_for(pause_);
+            pauseFor(pause_, stopping_);
+        if (!waitReady(client, POLLOUT, -1, stopping_))
+            return;
         const std::size_t length = dribble ? 1 : bytes_.size() - sent;
         // MSG_NOSIGNAL: a client that has gone must not take the test process down with it.
-        const ssize_t n = ::send(client, bytes_.data() + sent, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a client that does not read must not keep the server from stopping.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t n = ::send(client, bytes_.data() + sent, length, flags);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
